A disabled title-bar button is painted exactly like one at rest, so nothing tells the user that it is unavailable. Disabled buttons on the dark body do go grey, but their caps keep a top-to-bottom shading and a drop shadow, so they still look raised and pressable. Please give disabled buttons a proper look in both families. In the title strip, the glyph and its engraved line should be clearly fainter, with no plate. On the body, the cap should be one even colour without a shadow. The normal, hover and pressed pictures must stay as they are.

ButtonState has four values, but the title-bar painter only tells three of them apart. PaintTitleButton starts with ink set to theme::kStripGlyph and changes it only inside the branch for Hover or pressed. Disabled never enters that branch, so it keeps the resting ink and gets no plate, exactly like Normal.

The engraved line has the same problem. Its condition excludes Pressed and the hovered close button, and lets everything else through. A disabled button therefore gets the white line with alpha 170 below the glyph, just as a resting one does. With the same ink, the same line and no plate, the Disabled and Normal pictures come out identical for any given backdrop and glyph.

The body buttons do handle Disabled, but only halfway. The comment above PaintBodyButton says that disabled flattens the cap. BodyColoursFor, however, returns theme::kButtonTop.darker(135) for the top and theme::kButtonBottom.darker(110) for the bottom, which are two clearly different colours for the dome gradient. The drop shadow is also filled without looking at the state. The cap is darker, but it is still shaded and still lifted off the body.

I treat both as one job, because the need is a single one: a button that cannot be used should not look as if it can. PaintButton is called with a state taken from a table of output files, and its signature does not have to change. Whether that table currently asks for Disabled with a title-bar shape still has to be checked. If it does, those pictures change, and that is the point of the work.

For the title bar I could add one more branch that overwrites ink when the state is Disabled, and patch the engraving condition a second time. That would work, but the state logic is already spread over an if chain, several ternaries and a separate negated condition, and this spread is how Disabled slipped through. BodyColoursFor already shows a better pattern in the same file: a switch over the state that returns a small struct of colours. I follow it with TitleColours and TitleColoursFor, so that each state has its own case.

The struct uses an invalid QColor to mean "do not draw this part", just as BodyColours does with its glow. The plate is drawn when border is valid, and the engraved line when engraving is valid. The drawing code then needs no knowledge of which states have a plate, and a disabled close button gets the same faded treatment as its neighbours rather than a red one.

The disabled ink needs some thought. theme::kGlyphDisabled looks like the obvious candidate, but it is (92, 102, 118), chosen for glyphs on a dark cap. On the light strip it sits close to the resting ink of (62, 74, 94), and it would be hard to see the difference at this size. What reads as faded on a light strip is a colour that moves towards the strip itself, so I mix theme::kStripGlyph halfway into theme::kStripBottom.

Using WithAlpha on the resting ink would avoid a new helper, but the engraved line is painted first and lies one pixel lower, so it overlaps most of the glyph. A translucent glyph would let that white line shine through unevenly. An opaque mixed colour avoids this. The small Mix helper interpolates the red, green and blue channels, and the flat body cap can use it as well.

Take a Minimise glyph with ButtonShape::TitleBar and ButtonState::Disabled. Under the present lines the ink is (62, 74, 94) over a white line of alpha 170. Under the new lines, red becomes 62 plus half of 122, which is 123. Green comes to 134.5 and blue to 152.5, which qRound takes to 135 and 153. The ink is therefore (123, 135, 153), and the engraved line drops to alpha 110, so that the highlight does not end up stronger than the symbol it belongs to.

For the body cap I return the same colour for top and bottom, so the gradient has nothing left to shade. That colour is the midpoint of the two colours used today. Those are roughly (58, 68, 84) at the top and (33, 39, 51) at the bottom, so the flat cap is about (45, 53, 67). The overall darkness stays close to what it is now, and theme::kGlyphDisabled is still lighter than the cap behind it. The rim and the glyph colour stay the same.

The shadow is simply skipped for Disabled. In a 22 by 22 box the cap runs from 1 to 21. The shadow path is moved down by 0.8 and, as I read the negative inset, grown by 0.2, so it reaches 22. Today the bottom row under the middle of the cap is therefore darkened by black at alpha 110. Afterwards, that row keeps the backdrop colour in the disabled picture. The halo needs no change, because the Disabled colours carry an invalid glow.

The main risk is an accidental change to the other title-bar states, since their colours move to a new place. I carry each value over as it is. The close button keeps lighter(118) to plain kCloseHover on hover, and darker(135) to darker(115) when pressed, with a darker(150) border and white ink in both cases. The ordinary hover plate still runs from white to (214, 234, 252). The engraved line is still absent when pressed and on the hovered close button, and still has alpha 170 at rest and on ordinary hover.

Two comments need attention. The one above the title-bar painter describes only the engraving and the plate, so it should mention the faded disabled look. The one above the body painter speaks of flattening, which becomes true, and it should also say that the shadow goes. The short remark beside the shadow code has to state the exception too.

A test should pin a few pixel facts. With the same backdrop and glyph, the Disabled and Normal pictures must differ for both TitleBar and CloseTitle, and Disabled must be the same for those two shapes. For a disabled Square button, the bottom row below the middle of the cap should equal the backdrop, and two cap pixels above and below the glyph, well inside the rim, should match each other. Comparing the Normal, Hover and Pressed pictures with ones painted beforehand would guard the colours that were moved.

@@ -15,6 +15,13 @@
     return colour;
 }
 
+// The opaque colour that lies `share` of the way from `from` (0) to `to` (1).
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                  qRound(from.green() + (to.green() - from.green()) * share),
+                  qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
+
 // A glow is the glyph's outline drawn in widening, fading strokes below the glyph itself.
 void PaintGlow(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal reach) {
     painter.setBrush(Qt::NoBrush);
@@ -25,7 +32,38 @@
     }
 }
 
-// Title-bar buttons: the glyph is engraved (a light line below it) and gets a plate on hover or press.
+// An invalid border means that there is no plate, an invalid engraving that there is no light line.
+struct TitleColours {
+    QColor plateTop, plateBottom, border, ink, engraving;
+};
+
+TitleColours TitleColoursFor(ButtonState state, bool closeButton) {
+    const QColor white(255, 255, 255);
+    const QColor engraving = WithAlpha(white, 170);
+    switch (state) {
+        case ButtonState::Normal: return {QColor(), QColor(), QColor(), theme::kStripGlyph, engraving};
+        case ButtonState::Hover:
+            if (closeButton)
+                return {theme::kCloseHover.lighter(118), theme::kCloseHover, theme::kCloseHover.darker(150), white,
+                        QColor()};
+            return {white, QColor(214, 234, 252), WithAlpha(theme::kAccentDeep, 200), theme::kAccentDeep, engraving};
+        case ButtonState::Pressed:
+            if (closeButton)
+                return {theme::kCloseHover.darker(135), theme::kCloseHover.darker(115),
+                        theme::kCloseHover.darker(150), white, QColor()};
+            return {QColor(146, 160, 182), QColor(176, 189, 207), QColor(96, 110, 134),
+                    theme::kAccentDeep.darker(125), QColor()};
+        case ButtonState::Disabled:
+            // kGlyphDisabled is meant for the dark body and hardly differs from the normal ink here;
+            // on the light strip a glyph fades by moving towards the strip's own colour.
+            return {QColor(), QColor(), QColor(), Mix(theme::kStripGlyph, theme::kStripBottom, 0.5),
+                    WithAlpha(white, 110)};
+    }
+    return {};
+}
+
+// Title-bar buttons: the glyph is engraved (a light line below it) and gets a plate on hover or press;
+// disabled fades both the glyph and its light line.
 void PaintTitleButton(QPainter& painter, const QRectF& box, Glyph glyph, ButtonState state, bool closeButton) {
     const QRectF plate = box.adjusted(1, 1, -1, -1);
     // Lettering is kept to the height of the other glyphs' strokes; symbols fill most of the box.
@@ -37,27 +75,12 @@
     if (pressed) glyphBox.translate(0, 0.6);
     const QPainterPath shape = GlyphPath(glyph, glyphBox);
 
-    QColor ink = theme::kStripGlyph;
-    if (state == ButtonState::Hover || pressed) {
+    const TitleColours colours = TitleColoursFor(state, closeButton);
+    if (colours.border.isValid()) {
         QLinearGradient fill(0, plate.top(), 0, plate.bottom());
-        QColor border;
-        if (closeButton) {
-            fill.setColorAt(0, pressed ? theme::kCloseHover.darker(135) : theme::kCloseHover.lighter(118));
-            fill.setColorAt(1, pressed ? theme::kCloseHover.darker(115) : theme::kCloseHover);
-            border = theme::kCloseHover.darker(150);
-            ink = QColor(255, 255, 255);
-        } else if (pressed) {
-            fill.setColorAt(0, QColor(146, 160, 182));
-            fill.setColorAt(1, QColor(176, 189, 207));
-            border = QColor(96, 110, 134);
-            ink = theme::kAccentDeep.darker(125);
-        } else {
-            fill.setColorAt(0, QColor(255, 255, 255));
-            fill.setColorAt(1, QColor(214, 234, 252));
-            border = WithAlpha(theme::kAccentDeep, 200);
-            ink = theme::kAccentDeep;
-        }
-        painter.setPen(QPen(border, 1));
+        fill.setColorAt(0, colours.plateTop);
+        fill.setColorAt(1, colours.plateBottom);
+        painter.setPen(QPen(colours.border, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         if (pressed) {
@@ -66,9 +89,8 @@
                              QPointF(plate.right() - 2, plate.top() + 1.5));
         }
     }
-    if (state != ButtonState::Pressed && !(closeButton && state == ButtonState::Hover))
-        painter.fillPath(shape.translated(0, 1), QColor(255, 255, 255, 170));
-    painter.fillPath(shape, ink);
+    if (colours.engraving.isValid()) painter.fillPath(shape.translated(0, 1), colours.engraving);
+    painter.fillPath(shape, colours.ink);
 }
 
 struct BodyColours {
@@ -87,15 +109,17 @@
         case ButtonState::Pressed:
             return {bottom.darker(125), top.darker(115), rim.darker(140),
                     accent ? QColor(255, 255, 255) : theme::kAccent, QColor()};
-        case ButtonState::Disabled:
-            return {theme::kButtonTop.darker(135), theme::kButtonBottom.darker(110), theme::kButtonRim.darker(160),
-                    theme::kGlyphDisabled, QColor()};
+        case ButtonState::Disabled: {
+            // The same colour at top and bottom takes the dome out of the cap.
+            const QColor flat = Mix(theme::kButtonTop.darker(135), theme::kButtonBottom.darker(110), 0.5);
+            return {flat, flat, theme::kButtonRim.darker(160), theme::kGlyphDisabled, QColor()};
+        }
     }
     return {};
 }
 
 // Buttons on the dark body: a domed cap with a rim; hover lights the rim and makes the glyph glow,
-// press sinks the cap, disabled flattens it and greys the glyph.
+// press sinks the cap, disabled flattens it, drops its shadow and greys the glyph.
 void PaintBodyButton(QPainter& painter, const QRectF& box, ButtonShape shape, Glyph glyph, ButtonState state) {
     const BodyColours colours = BodyColoursFor(shape, state);
     const QRectF cap = box.adjusted(1, 1, -1, -1);
@@ -110,8 +134,9 @@
         return path;
     };
 
-    // Drop shadow and, on hover, a halo around the cap.
-    painter.fillPath(capPath(cap.translated(0, 0.8), -0.2), QColor(0, 0, 0, 110));
+    // Drop shadow (a disabled cap lies flat and casts none) and, on hover, a halo around the cap.
+    if (state != ButtonState::Disabled)
+        painter.fillPath(capPath(cap.translated(0, 0.8), -0.2), QColor(0, 0, 0, 110));
     if (colours.glow.isValid()) painter.fillPath(capPath(cap, -0.9), WithAlpha(colours.glow, 90));
 
     QLinearGradient dome(0, cap.top(), 0, cap.bottom());
